Some overlay font tests can pass, or crash, without looking at what the font has drawn. The vertex read-back copies as many vertices as the test asks for without checking that many were drawn, and it carries on after a missing buffer or a failed lock. The texture size test ignores whether its draw and lock succeeded, and the allocation test also passes if every draw fails. These tests should fail with a clear message when the expected text was not drawn or cannot be read back, so that a broken font is not mistaken for a working one.

The weakness is in how these tests get at their evidence. `bufferVertices` takes a count from the caller, locks the buffer bound to stream 0 and copies that many `FontVertex` values. It never compares the count with what `drawText` sent to the device. The comment explains why the whole text is still in the buffer, but that explanation assumes the font drew every character the test had in mind.

Suppose a test asks for 12 vertices, which is two characters at six each, but the font sends only one character. The recorded `DrawPrimitive` then has a primitive count of 2, which is 6 vertices. The present code still returns 12 values, and the last six are whatever the buffer held before. If an earlier text left plausible positions there, a comparison can succeed by accident. If not, the test reports a wrong coordinate when the real fault is a missing character.

The same function also handles its own failures badly. `EXPECT_NE(vb, nullptr)` records a failure but does not stop, so the function goes on to call `Lock` through a null pointer. Likewise, when `Lock` returns an error, the expectation is recorded and the vector is then built from `data`, which is probably still null. In both cases the test program is likely to crash, and the useful message is buried along with the results of the tests that would have run afterwards.

`TextureSizeAndScaleFollowTheHeight` has its own copy of this read-back with even fewer checks. It drops the results of `BeginScene`, `drawText` and `Lock`, then reads `v[0]`, `v[1]` and `v[6 + 1]` through a raw pointer. If the draw failed, those indices would refer to vertices nobody wrote, or `streamSource(0)` could be null and the test would crash.

`DrawingAllocatesNothing` has the opposite problem, because it passes when nothing works. It discards the result of the warm-up draw and of the ten measured ones. `drawText` is documented to return `E_FAIL` without a device or before `restoreDeviceObjects`, and a call that returns that early probably allocates nothing. Ten such calls would make `alloc_counter::stop()` return 0, and the test would report success about a path that never ran.

The evidence needed for the read-back already exists, since the null device records every `DrawPrimitive` with its arguments and argument 2 is the primitive count. I therefore want one helper, `drawnVertices`, that takes the device control and the count the test expects. It finds the recorded draw, multiplies its primitive count by three and compares the product with the expected count before it touches the buffer. For the example above it reports that 6 vertices were drawn, not 12, and names the fault directly.

The helper also insists on exactly one draw since the last `clearCalls`. Each batch is written from the front of the buffer, so after a second batch the first one is overwritten and the buffer no longer describes the whole text. In `bufferVertices` that condition lives only in a comment about callers drawing at most four characters. Looking for another `DrawPrimitive` after the first one turns the comment into a check.

I considered returning an empty vector on failure and asserting the size in each test. That would stop a test sooner, but every test that reads vertices would need its own assertion before its first index, and a forgotten one would be an out-of-range read. Instead the helper starts from a vector of `count` value-initialised vertices and returns it unchanged when something is wrong. Indices below `count` stay valid, the failure is already recorded, and comparisons against zeros may add a few follow-up failures. I accept that noise because the first message states the cause.

The helper has to be a free function rather than a fixture member, because the size test builds its own device on an adapter with a chosen texture limit and does not use `OverlayFontTest`. The fixture keeps `bufferVertices` with the same parameter and simply forwards to the helper, so the tests that call it gain the checks without changing. The size test can then drop its hand-written lock. Its text "H\nH" is two characters, so it expects 12 vertices; the existing read of the second character at index 6 + 1 already relies on the line feed adding none.

In the size test I assert `BeginScene`, since nothing after it makes sense without an open scene. The `drawText` result only needs an expectation, because the helper copes with a draw that did not happen and the scene is still closed afterwards. The copy also means that the buffer is unlocked before the coordinates are compared, so the separate `Unlock` at the end of that block goes away, and the helper now checks the result of unlocking.

For the allocation test, I count the draws that return `S_OK` and compare the total with 10 once counting has stopped. Putting an expectation inside the loop would be shorter, but a failing one builds a message on the heap, and those allocations would distort the second result. With ten failing draws the present test passes on 0 allocations, whereas the new one reports 0 successes against an expected 10. With a working font it sees 10 successes and still requires 0 allocations. The warm-up draw becomes an assertion, because measuring is pointless if it fails.

No check is lost and no expected position, size or allocation count changes. What these tests should pin down in addition is that the values they compare belong to the text just drawn. The one thing I still want to confirm is that each test reading vertices makes a single draw after the last `clearCalls`. The fixture clears the record at the end of `SetUp`, and the old comment about short texts suggests this is so.

@@ -22,6 +22,38 @@
 
 
 namespace {
+
+// The vertices of the text drawn since the last clearCalls, read from the buffer that drawText
+// leaves bound to stream 0. The count, six per drawn character, is what the test expects; it is
+// checked against the recorded draw, since a larger one would read leftovers of an earlier text.
+// Each batch overwrites the one before, so the text has to go out in a single batch. After a
+// failure the vertices are all zero, which keeps the callers' indices in range.
+std::vector<FontVertex> drawnVertices(const NullDeviceControl* control, size_t count) {
+    std::vector<FontVertex> v(count);
+    const int draw = control->findCall("DrawPrimitive");
+    if (draw < 0) {
+        ADD_FAILURE() << "nothing was drawn";
+        return v;
+    }
+    if (control->findCall("DrawPrimitive", draw + 1) >= 0) {
+        ADD_FAILURE() << "the text took more than one batch";
+        return v;
+    }
+    const size_t drawn = control->calls()[draw].arg(2) * 3;
+    if (drawn != count) {
+        ADD_FAILURE() << drawn << " vertices were drawn, not " << count;
+        return v;
+    }
+    IDirect3DVertexBuffer8* vb = control->streamSource(0);
+    BYTE* data = nullptr;
+    if (vb == nullptr || vb->Lock(0, 0, &data, 0) != S_OK) {
+        ADD_FAILURE() << "the vertex buffer is not bound or cannot be locked";
+        return v;
+    }
+    std::copy_n(reinterpret_cast<const FontVertex*>(data), count, v.begin());
+    EXPECT_EQ(vb->Unlock(), S_OK);
+    return v;
+}
 
 // Each test starts with a 12-point bold font ready to draw inside an open scene.
 class OverlayFontTest : public NullDeviceTest {
@@ -42,18 +74,9 @@
         font.reset();
         NullDeviceTest::TearDown();
     }
-    // The vertices drawText left in its buffer (the buffer stays bound to stream 0).
-    std::vector<FontVertex> bufferVertices(size_t count) {
-        // The count is in vertices, six per drawn character. The callers draw at most four
-        // characters, which fit in one batch, so the buffer still holds the whole text.
-        IDirect3DVertexBuffer8* vb = control->streamSource(0);
-        EXPECT_NE(vb, nullptr);
-        BYTE* data = nullptr;
-        EXPECT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
-        std::vector<FontVertex> v(reinterpret_cast<FontVertex*>(data), reinterpret_cast<FontVertex*>(data) + count);
-        vb->Unlock();
-        return v;
-    }
+    // The vertices of the test's text. The callers draw at most four characters, which fit in the
+    // single batch that drawnVertices asks for.
+    std::vector<FontVertex> bufferVertices(size_t count) const { return drawnVertices(control, count); }
     // One entry per DrawPrimitive since the last clearCalls, in call order. A character is two
     // triangles, so "AB" gives a single entry of 4. Start vertex 0 is checked because each batch
     // is written from the front of the buffer.
@@ -135,10 +158,16 @@
     const std::string text = std::string(120, 'x') + "\nTotal time: 12.5\n";
     if (!alloc_counter::kAvailable) GTEST_SKIP() << "allocations are not counted under the sanitizer";
     // One draw before counting keeps one-time allocations out of the measurement.
-    font->drawText(0, 0, 0xFFFFFFFF, text.c_str());  // warm-up
+    ASSERT_EQ(font->drawText(0, 0, 0xFFFFFFFF, text.c_str()), S_OK);  // warm-up
+    // A draw that gives up early may allocate nothing either, so the successful ones are counted.
+    // They are compared after counting has stopped, because a failing check allocates its message.
+    int succeeded = 0;
     alloc_counter::start();
-    for (int frame = 0; frame < 10; ++frame) font->drawText(0, 0, 0xFFFFFFFF, text.c_str(), OVERLAYFONT_FILTERED);
-    EXPECT_EQ(alloc_counter::stop(), 0);
+    for (int frame = 0; frame < 10; ++frame)
+        if (font->drawText(0, 0, 0xFFFFFFFF, text.c_str(), OVERLAYFONT_FILTERED) == S_OK) ++succeeded;
+    const long allocations = alloc_counter::stop();
+    EXPECT_EQ(succeeded, 10);
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(OverlayFontTest, LineFeedReturnsToTheStartOneSpaceGlyphLower) {
@@ -400,13 +429,11 @@
         // A character cell is somewhat taller than the nominal font height, and the tolerance
         // absorbs rounding at small sizes and differences between fonts.
         EXPECT_NEAR(cell / pixelHeight, 1.18, 0.15);
-        device->BeginScene();
+        ASSERT_EQ(device->BeginScene(), S_OK);
         asNullDevice(device)->clearCalls();
-        font.drawText(0, 0, 0xFFFFFFFF, "H\nH");
-        BYTE* data = nullptr;
-        IDirect3DVertexBuffer8* vb = asNullDevice(device)->streamSource(0);
-        vb->Lock(0, 0, &data, 0);
-        const auto* v = reinterpret_cast<const FontVertex*>(data);
+        EXPECT_EQ(font.drawText(0, 0, 0xFFFFFFFF, "H\nH"), S_OK);
+        // Two characters of six vertices; the line feed adds none.
+        const std::vector<FontVertex> v = drawnVertices(asNullDevice(device), 12);
         // Vertex 0 is the bottom-left and vertex 1 the top-left corner, so the difference is the
         // drawn height. Dividing by the scale undoes the reduction: 8 texels at scale 0.5 cover 16
         // pixels.
@@ -414,7 +441,6 @@
         // The next line starts one drawn space-glyph height lower, whatever the scale.
         const float space = (font.glyph(' ')[3] - font.glyph(' ')[1]) * font.textureHeight();
         EXPECT_FLOAT_EQ(v[6 + 1].y - v[1].y, space / k.expectedScale);
-        vb->Unlock();
         device->EndScene();
         font.invalidateDeviceObjects();
         font.deleteDeviceObjects();
